A raw TCP line does not notice when an idle network serial server loses its power or its network. No close or reset ever arrives, so the line counts as present for as long as it only listens. An idle line whose server has stopped answering should count as gone after about a minute, while a server that is merely quiet keeps its line. When an established connection times out, the reason for standard error should say that the server went away. "Connection timed out" reads as if the connection had never been made.

TcpLine::open() hands the connected socket straight to a new TcpLine and asks nothing more of it. From then on the line learns of the peer's end only from something the kernel reports: an orderly close, or an error such as the pending one that hangUpSeen() fetches with SO_ERROR. A server that loses its power sends neither. If our side has nothing in flight, the kernel has no reason to send anything either, so the connection looks healthy for as long as we listen.

TCP keepalive fits this gap, because the kernel does the asking and reports the outcome as an ordinary socket error. hangUpSeen() already passes whatever SO_ERROR holds to lost(), so a failed probe needs no new path there, only a comment that no longer speaks of resets alone. A failing recv() probably ends in lost() as well. A timer of my own inside TcpLine would be worse: it would need state in the class, and silence alone cannot tell a dead server from a modem with nothing to say. Probe bytes of my own are out of the question, since this line carries raw bytes to a modem.

Switching on SO_KEEPALIVE alone is not enough, because the usual system default waits two hours before the first probe. I therefore set the times per socket: the first probe after 30 seconds of silence, then one every 10 seconds, and the connection given up after 3 probes without an answer. That makes 30 + 3 * 10, or 60 seconds. The peer's kernel answers the probes, so a server program that is merely quiet or busy keeps its line. The price is that an outage of more than about a minute on an idle line now ends a connection that might have recovered.

I considered TCP_USER_TIMEOUT too, which would also bound the wait for data that has been sent and not acknowledged. On Linux it can also end a connection whose peer is alive but keeps its receive window closed, and a serial server holding data back for flow control does exactly that. The program has its own error for a line that takes nothing, so I leave that case to it. Keepalive does not run while data is unacknowledged; the kernel's retransmission limit still governs there.

The second half is the wording. Take goneError_ equal to ETIMEDOUT on a gone line. Today goneReason() returns HostReason{{}, ETIMEDOUT, {}}, which on Linux reads "Connection timed out". open() already replaces the same error with its own words when no connection is made in time, so the system's text after a working connection invites the wrong conclusion. With the new check the result has systemError 0 and the detail "went away", taken from diagnostic::wentAway. I reuse that constant because the fixed wordings belong to one table, and a new phrase would have to be added there.

The check looks only at the error, so a connection that dies of retransmission timeouts gets the same words, which are just as true of it. Other values keep their results: 0 and ECONNRESET still reach closedByServer(serverWords), and EHOSTUNREACH still comes back as the system's error number. The kernel may report that last one instead of ETIMEDOUT when it has had a routing error for the peer, and "No route to host" already tells the reader enough.

The option names differ between systems: where TCP_KEEPIDLE is missing, TCP_KEEPALIVE may carry the idle time, so the preprocessor picks whichever exists. The results of setsockopt() are ignored on purpose. A socket that refuses an option still works as a line, only without the quicker discovery, and failing open() over that would be a poor trade.

A test can open a line to a local listener and read the options back through fd(): SO_KEEPALIVE is nonzero and, on Linux, TCP_KEEPIDLE is 30, TCP_KEEPINTVL is 10 and TCP_KEEPCNT is 3. It should also pin down that an orderly close still gives the "closed by the server" reason. The time-out itself is hard to provoke over loopback, since the local kernel answers every probe; it needs a network that drops packets, so the "went away" branch is best checked in such a setup.

@@ -1,5 +1,7 @@
 #include "host/serial/tcp_line.h"
 
+#include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 
@@ -13,6 +15,35 @@
 
 namespace korvex {
 
+namespace {
+
+// A server that loses its power or its network sends no close and no reset, and a line that only
+// listens would never learn of it. The kernel therefore probes a connection that has been silent
+// for quietSeconds, every probeSeconds, and ends it with an error once probeCount probes have
+// gone unanswered: after a minute in all. The peer's kernel answers the probes, so a server that
+// merely has nothing to say keeps its line.
+constexpr int quietSeconds = 30;
+constexpr int probeSeconds = 10;
+constexpr int probeCount = 3;
+
+// A socket that refuses an option is still a working line, so a refusal is not reported.
+void setOption(int fd, int level, int name, int value) {
+  setsockopt(fd, level, name, &value, sizeof value);
+}
+
+void probeWhenSilent(int fd) {
+#if defined(TCP_KEEPIDLE)
+  setOption(fd, IPPROTO_TCP, TCP_KEEPIDLE, quietSeconds);
+#elif defined(TCP_KEEPALIVE)
+  setOption(fd, IPPROTO_TCP, TCP_KEEPALIVE, quietSeconds);
+#endif
+  setOption(fd, IPPROTO_TCP, TCP_KEEPINTVL, probeSeconds);
+  setOption(fd, IPPROTO_TCP, TCP_KEEPCNT, probeCount);
+  setOption(fd, SOL_SOCKET, SO_KEEPALIVE, 1);
+}
+
+}  // namespace
+
 std::unique_ptr<TcpLine> TcpLine::open(const NetworkAddress& address, SignalWatch& signals,
                                        HostReason& why) {
   UniqueFd socket = connectTcp(address, signals, monotonicNow() + connectBound, why);
@@ -22,6 +53,7 @@
                  std::to_string(connectBound.count() / 1000) + " seconds";
   }
   if (!socket) return nullptr;
+  probeWhenSilent(socket.get());
   return std::unique_ptr<TcpLine>(new TcpLine(std::move(socket)));
 }
 
@@ -66,7 +98,8 @@
 
 void TcpLine::hangUpSeen() {
   if (inputPending(fd()) != 0) return;
-  // A reset is the connection's pending error; an orderly close leaves none.
+  // A reset, or a peer that no longer answers, is the connection's pending error; an orderly
+  // close leaves none.
   int error = 0;
   socklen_t length = sizeof error;
   getsockopt(fd(), SOL_SOCKET, SO_ERROR, &error, &length);
@@ -79,6 +112,8 @@
 
 std::optional<HostReason> TcpLine::goneReason(std::string_view serverWords) const {
   if (!gone()) return std::nullopt;
+  // The system's "Connection timed out" would read as a connection that was never made.
+  if (goneError_ == ETIMEDOUT) return HostReason{{}, 0, std::string(diagnostic::wentAway)};
   if (goneError_ != 0 && goneError_ != ECONNRESET) return HostReason{{}, goneError_, {}};
   return HostReason{{}, 0, closedByServer(serverWords)};
 }
